An instruction loot item that teaches a weapon or armour whose class or body part has no model code gets a picture name that starts with a bare underscore, and a key built without a code. Such an instruction should be pictured by the loot item's own prototype, in both picture name and key, so that the inventory asks for a picture that can exist.

CItemLoot::GetPictureName handles a weapon or armour instruction by looking up the referenced record and passing its model code straight to DesignName. The only test is whether the record exists. GetWeaponModelCode and GetArmorModelCode answer an empty text outside 0..6, so a record that exists but has another subtype still gets a name, just one without its leading code. GetPictureKey has the same gap: it calls WeaponKey or ArmorKey as soon as the record is found, and the key is then probably built around an empty code as well.

Take an instruction whose own loot prototype has model number 9 and which refers to a weapon of class 7, model 3, variant 1. Today the picture name is "_03.1", which follows the "sw_03.1" pattern with the code missing. With the change the name is "litem0009" and the key is "initlitr9item". The same instruction referring to a class 0 weapon with that model and variant still gives "sw_03.1", because its code is not empty.

The own-prototype texts already exist as the default branch of both functions, so I want the two weapon and armour cases to reach them instead of inventing a new placeholder picture. Returning an empty text would also remove the malformed name, but it would leave the player with an item that has no picture, although the loot item has a prototype of its own. I move the "litem" and "initlitr" returns behind the outer switch and let the cases without a code break out to them. That keeps each format in one place per function. The instruction branch then needs its own break after the inner switch, otherwise an uncoded design would run on into the material case and be named after the referenced index.

A reference that finds no record is a different situation, and I leave it alone: it still answers an empty text, as do unknown instruction kinds. Quick item, spell and rune instructions do not depend on a model code, so they need nothing here. Name and key have to change together, because a loot picture name combined with a weapon key would describe two different things. If the loot prototype itself is missing, the fallback uses whatever ModelNumberOr answers, exactly as other loot does now. Whether the shipped instruction prototypes all carry a useful model number still has to be checked in the data.

A test should build one weapon and one armour record with a subtype outside 0..6, refer to each from an instruction, and expect the "litem" name and the "initlitr" key of the loot prototype. Beside that it should pin a coded design for both functions and an index out of range, which must stay empty. Giving the loot model number and the referenced index different values would also expose an accidental fall into the material case.

@@ -377,11 +377,18 @@
             const CWeaponPrototype* weapon = RecordAt(items.Weapons(), index);
             // An instruction shows the bare design, so the name has no texture part: "sw_03.1" for
             // class 0, model 3, variant 1.
-            return weapon ? DesignName(GetWeaponModelCode(weapon->subtype), *weapon) : std::string();
+            if (!weapon) return {};
+            const std::string_view code = GetWeaponModelCode(weapon->subtype);
+            if (!code.empty()) return DesignName(code, *weapon);
+            // A design without a model code has no picture, so the loot's own one below stands in.
+            break;
         }
         case kArmor: {
             const CArmorPrototype* armor = RecordAt(items.Armor(), index);
-            return armor ? DesignName(GetArmorModelCode(armor->subtype), *armor) : std::string();
+            if (!armor) return {};
+            const std::string_view code = GetArmorModelCode(armor->subtype);
+            if (!code.empty()) return DesignName(code, *armor);
+            break;
         }
         case kQuickItem: {
             const CQuickItemPrototype* quick = RecordAt(items.QuickItems(), index);
@@ -396,11 +403,13 @@
         case kRune: return Printf("modifier%04d", index);
         default: return {};
         }
+        break;
     case kMaterial: return Printf("material%04d", index);
-    // Other loot ignores the referenced index and uses its own prototype from the item code: model
-    // 9 gives "litem0009".
-    default: return Printf("litem%04d", ModelNumberOr(items.Loot().GetAt(ItemCodePrototype(GetItemCode()))));
+    default: break;
     }
+    // Other loot, and an instruction whose design has no model code, use the item's own prototype
+    // from the item code: model 9 gives "litem0009".
+    return Printf("litem%04d", ModelNumberOr(items.Loot().GetAt(ItemCodePrototype(GetItemCode()))));
 }
 
 std::string CItemLoot::GetPictureKey() const {
@@ -414,11 +423,16 @@
         switch (m_instructionKind) {
         case kWeapon: {
             const CWeaponPrototype* weapon = RecordAt(items.Weapons(), index);
-            return weapon ? WeaponKey(*weapon) : std::string();
+            if (!weapon) return {};
+            // Without a model code the key is the loot's own, to match the picture name.
+            if (!GetWeaponModelCode(weapon->subtype).empty()) return WeaponKey(*weapon);
+            break;
         }
         case kArmor: {
             const CArmorPrototype* armor = RecordAt(items.Armor(), index);
-            return armor ? ArmorKey(*armor) : std::string();
+            if (!armor) return {};
+            if (!GetArmorModelCode(armor->subtype).empty()) return ArmorKey(*armor);
+            break;
         }
         case kQuickItem: {
             const CQuickItemPrototype* quick = RecordAt(items.QuickItems(), index);
@@ -430,8 +444,10 @@
         case kRune: return "initqi1item";
         default: return {};
         }
+        break;
     // Index 4 gives "initlimt4item", while plain loot of model 4 gives "initlitr4item".
     case kMaterial: return Printf("initlimt%ditem", index);
-    default: return Printf("initlitr%ditem", ModelNumberOr(items.Loot().GetAt(ItemCodePrototype(GetItemCode()))));
+    default: break;
     }
-}
+    return Printf("initlitr%ditem", ModelNumberOr(items.Loot().GetAt(ItemCodePrototype(GetItemCode()))));
+}
